When the trigger patterns or watch phrases together hold more bytes than the automaton has states, the phrases that no longer fit are searched for one by one in each received line. The budget charges every phrase its full length, although phrases that begin alike share their states, and repeated phrases need no new ones. Large tables with common openings therefore fall back to the slow search while much of the automaton stays unused. Charge a phrase only for the states it really adds. What the matchers report for a line must stay the same, and so must the state limit.

`PhraseAutomaton::Build` decides which phrases go into the automaton before it knows anything about their structure. It starts with `kMaxStates - 1`, which is 16383, and subtracts `phrase.second.size()` for each phrase that it accepts. A phrase that is longer than the remaining budget goes to `left`, and the function returns those phrases to its caller. The header says that such phrases are tested directly against the line.

The charge is an upper bound and not the real cost. Further down, the trie loop creates a state only when `next_[entry]` is 0, so two phrases with the same opening walk through the same states. The budget never learns of this, because the selection is finished before the first state exists. A phrase that repeats an earlier one adds no state at all, and yet it is charged its full length.

This matters because `session.triggerMatcher->Match(line)` and `session.watchMatcher->First(line)` work on the lines of the game. The header gives the reason for having an automaton: testing the phrases one after the other costs too much for every received line. Each phrase in `left` brings a part of that cost back. Trigger patterns probably often share an opening, since many of them would quote the same kind of game message.

An example shows the size of the gap. Take 255 phrases of 100 bytes that agree in their first 60 bytes and all differ somewhere after them. Today 163 of them are accepted, which uses 16300 of the 16383 and leaves 83, so the other 92 are returned. The accepted ones occupy at most 100 + 162 * 40 = 6580 states besides the root. If only new states are charged, the full set needs at most 100 + 254 * 40 = 10260 states besides the root, so all 255 fit and `left` is empty.

Raising `kMaxStates` would be the cheap answer, but it is the wrong one. The constant lives in the header, and it also bounds the transition table, which holds one entry per state and byte class. A higher limit would allow a larger table without correcting the count. I want to keep the limit and measure against it honestly.

The obvious approach is to do the selection inside the existing trie loop. The difficulty is that this loop indexes rows of `classes_` entries, and `classes_` is final only after the accepted phrases are known. Running the loop with the classes of all phrases would widen every row for bytes that occur only in rejected phrases. So I need a form of the trie that does not depend on the classes, and I fill the dense table from it afterwards.

That form is a small `PhraseTrie` in the anonymous namespace. Each node stores its parent, its first child, its next sibling, the byte that leads to it and the slots that end there. Index 0 is the root, and since the root is never a child, 0 can also mean "none" in the links. The links are 16-bit, which suffices for 16384 nodes. A child is found by walking the sibling list. That list stays short, because with slots 1 to 255 a node cannot have more than 255 children, and this work happens only during compilation, not per line.

`PhraseTrie::Add` first follows the existing nodes as far as the phrase agrees with them. It then compares the number of remaining bytes with `maxStates_ - nodes_.size()`. This check comes before any node is created, so a rejected phrase leaves the trie untouched and no partial branch uses up room. The root is already in `nodes_`, so an empty trie has room for 16383 bytes, exactly as today: a first phrase of 16383 bytes fits and one of 16384 bytes does not.

Repeated phrases and prefixes come out of the same rule. If a phrase of 16383 bytes occurs in two slots, the second is returned in `left` today because the budget is 0. With the new count, the second phrase needs no new node, so both slot numbers end up on the same final node. A phrase that is the beginning of an earlier one likewise only adds its slot to an inner node, even when the trie is full.

There is one consequence that I accept knowingly: the accepted set is not always a superset of today's set. Take phrases of 16000, 500 and 300 bytes, where the second shares 200 bytes with the first and the third shares nothing. Today the 500-byte phrase is rejected against a room of 383, and the 300-byte one is accepted. With the new count the 500-byte phrase needs 300 states and leaves 83, so the 300-byte phrase goes to `left`. Phrases are still taken in order, as the header promises, and a phrase in either place should produce the same answer.

The rest of `Build` then reads from the nodes. The byte classes come from each node's `byte`, in the order in which the nodes were created. That order gives the same class numbers as walking the accepted phrases, because a byte on a shared path has already received its class. The dense table is allocated once with `nodes.size() * classes_` entries, and each node other than the root writes its own index into its parent's row. This replaces the `resize` for every new state.

The nodes are numbered as the present loop numbers its states, so when all phrases fit under today's charge, `next_` and `ends_` hold the same values before the breadth-first pass. That pass relies on 0 meaning "no child" and on `ends_` having one element per state, and both remain true. The slots of a node keep the order in which the phrases were added. `left` is still filled in phrase order, which probably matters to the caller that looks for the lowest slot.

The limit on memory does not move. The node count cannot exceed `kMaxStates`, so the table stays within the same number of states, although a table that rejected phrases before may now be fuller. The nodes themselves are temporary and disappear when `Build` returns. No signature changes, so the calls to `Match` and `First` compile and behave as they do now.

A test cannot read the number of states, so it should pin down results by comparing both matchers with a plain phrase-by-phrase search. Useful tables are the 255 long phrases with a common opening, two slots with the same very long phrase, a phrase that is the beginning of another, and the 16000, 500 and 300 byte case in which a phrase is still left over. For the watch list, the position should be checked together with the slot, since phrases move between the automaton and the direct search.

@@ -20,50 +20,96 @@
   return table;
 }
 
+// The phrases as a tree over their bytes, built before the byte classes are
+// known. Phrases that begin alike share the nodes of their common beginning,
+// so the tree tells how many states the automaton really needs. Node 0 is the
+// root; the others are numbered in the order they are made.
+class PhraseTrie {
+ public:
+  struct Node {
+    std::uint16_t parent = 0;
+    std::uint16_t firstChild = 0;     // 0 for none: the root is nobody's child
+    std::uint16_t nextSibling = 0;    // 0 for none
+    unsigned char byte = 0;           // leads here from the parent
+    std::vector<std::uint8_t> slots;  // slots whose phrase ends here
+  };
+
+  // `maxStates` counts the root and must fit the 16-bit links.
+  explicit PhraseTrie(std::size_t maxStates) : maxStates_(maxStates), nodes_(1) {}
+
+  // Adds the phrase when there is room for the nodes it lacks; otherwise
+  // leaves the tree as it is and returns false.
+  bool Add(int slot, std::string_view phrase) {
+    std::uint16_t state = 0;
+    std::size_t shared = 0;
+    while (shared < phrase.size()) {
+      const std::uint16_t child = ChildOf(state, static_cast<unsigned char>(phrase[shared]));
+      if (child == 0) break;
+      state = child;
+      ++shared;
+    }
+    if (phrase.size() - shared > maxStates_ - nodes_.size()) return false;
+    for (char c : phrase.substr(shared)) state = Append(state, static_cast<unsigned char>(c));
+    nodes_[state].slots.push_back(static_cast<std::uint8_t>(slot));
+    return true;
+  }
+
+  const std::vector<Node>& Nodes() const { return nodes_; }
+
+ private:
+  // The child of `parent` that `byte` leads to; 0 for none.
+  std::uint16_t ChildOf(std::uint16_t parent, unsigned char byte) const {
+    std::uint16_t child = nodes_[parent].firstChild;
+    while (child != 0 && nodes_[child].byte != byte) child = nodes_[child].nextSibling;
+    return child;
+  }
+
+  std::uint16_t Append(std::uint16_t parent, unsigned char byte) {
+    const auto state = static_cast<std::uint16_t>(nodes_.size());
+    Node node;
+    node.parent = parent;
+    node.nextSibling = nodes_[parent].firstChild;
+    node.byte = byte;
+    nodes_.push_back(std::move(node));
+    nodes_[parent].firstChild = state;
+    return state;
+  }
+
+  std::size_t maxStates_;
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> PhraseAutomaton::Build(std::vector<std::pair<int, std::string>> phrases) {
-  std::vector<std::pair<int, std::string>> compiled;
+  // A phrase costs only the states that no phrase before it has made.
   std::vector<std::pair<int, std::string>> left;
-  std::size_t budget = kMaxStates - 1;  // the root takes one
+  PhraseTrie trie(kMaxStates);
   for (auto& phrase : phrases) {
-    if (phrase.second.size() <= budget) {
-      budget -= phrase.second.size();
-      compiled.push_back(std::move(phrase));
-    } else {
-      left.push_back(std::move(phrase));
-    }
-  }
+    if (!trie.Add(phrase.first, phrase.second)) left.push_back(std::move(phrase));
+  }
+  const std::vector<PhraseTrie::Node>& nodes = trie.Nodes();
 
   // Byte classes: one per upper-case byte that occurs in a phrase, so the
   // table stays small; every other byte leads back to the start.
   const auto& upper = UpperBytes();
   std::array<std::uint8_t, 256> classOfUpper{};
-  for (const auto& [slot, phrase] : compiled) {
-    for (char c : phrase) {
-      auto b = static_cast<unsigned char>(c);
-      if (classOfUpper[b] == 0) classOfUpper[b] = static_cast<std::uint8_t>(classes_++);
-    }
+  for (std::size_t state = 1; state < nodes.size(); ++state) {
+    const unsigned char b = nodes[state].byte;
+    if (classOfUpper[b] == 0) classOfUpper[b] = static_cast<std::uint8_t>(classes_++);
   }
   // Upper-casing folds the lower-case letters away, so fewer than 255 byte
   // values can occur in phrases and every class fits in a byte.
   for (int b = 0; b < 256; ++b) byteClass_[b] = classOfUpper[upper[b]];
 
-  // The trie of the phrases; 0 is the root and, while building, "no child".
-  next_.assign(classes_, 0);
-  ends_.assign(1, {});
-  for (const auto& [slot, phrase] : compiled) {
-    State state = 0;
-    for (char c : phrase) {
-      std::size_t entry = state * classes_ + classOfUpper[static_cast<unsigned char>(c)];
-      if (next_[entry] == 0) {
-        next_[entry] = static_cast<State>(ends_.size());
-        ends_.emplace_back();
-        next_.resize(next_.size() + classes_, 0);
-      }
-      state = next_[entry];
-    }
-    ends_[state].push_back(static_cast<std::uint8_t>(slot));
+  // The trie as a table of transitions, each node a state of the same number;
+  // 0 is the root and, while building, "no child".
+  next_.assign(nodes.size() * classes_, 0);
+  ends_.assign(nodes.size(), {});
+  for (std::size_t state = 0; state < nodes.size(); ++state) {
+    const PhraseTrie::Node& node = nodes[state];
+    if (state != 0) next_[node.parent * classes_ + classOfUpper[node.byte]] = static_cast<State>(state);
+    ends_[state] = node.slots;
   }
 
   // Breadth first, complete every transition and link every state to the
